The run-change tests check the change lists only in part. When a site-level change gives status 3, the changed and added constituent lists are not checked to be untouched, and the never-run test checks just the removed list. No case combines a site or WMU type change with changed or new parents, or a removed parent with a newly added one. Please cover these combinations and check all four lists for statuses 3 and 0. Results of an earlier comparison must not be silently overwritten when no new lists are produced.

GetRunChangeStatus has two outputs: the status it returns and the four change lists it writes into AnalysisState. The header promises that the lists are rebuilt unless the result is 0 or 3, so for those two statuses whatever the lists held before should survive. The tests seed sentinel values to observe this, but they do not look at every list afterwards.

In the table-driven test, the block for status 3 compares removedConstituents and changedDaughters with the sentinel and stops there. If the function wrote changedConstituents or addedConstituents before finding that a site input differs, and left the other two lists alone, the block would still pass. The never-run test is narrower: it seeds removedConstituents with -7 and checks that list alone. A write to any of the other three lists would go unnoticed.

Two more expectations in the status 3 block close the first gap, but they need inputs that give those lists something to hold. The neighbouring status 3 cases are a bare WMU type change and a site input changed together with a removed parent. Neither has a changed or an added constituent. I therefore want one case where a subsurface value changes together with the concentration of parent 50000, a new parent 108883 and a daughter's Kd, and another where the WMU type index is 1 and parent 50000 has a new concentration. Both should give 3, because a site-level change already takes precedence over a removed parent in the existing case.

Take the first of these as an example. Suppose a faulty comparison put 50000 into changedConstituents and 108883 into addedConstituents and then returned 3. The present block compares only the removed list and the daughter pairs with the sentinel, so it accepts that result. With the two further expectations, the changed list would hold 50000 where the sentinel is expected, and the case would fail with its own description in the message.

The other gap is on the side where the lists are rebuilt. The existing case for status 5 removes 71432 and changes the concentration of what is left, with no new parent. The header describes status 4 as removed with none added or changed, so a removal together with an addition has to be 5 even when no surviving parent changed. Removing 50000 and inserting 108883 pins that down: the removed list is 50000 and 0, the changed list is two zeros, and the added list is 108883 and 0. A status computed from the changed list alone would wrongly give 4 here.

I also want one case with all three kinds at once: 71432 removed, 50000 changed and 108883 added. It gives 5 with an entry in each of the three constituent lists, so an entry placed in the wrong list shows immediately. The slot counts follow the header's rule of one slot per row of the table. The snapshot probably holds two parents, since the removed list has two slots in the existing cases. One deletion and one insertion also leave two live rows, so each constituent list has two slots. The daughter list stays at a single empty pair, as in the existing case that removes 71432.

For the never-run test I seed all four lists and compare all four after the call. I also add a daughter of parent 50000, so that the daughter comparison has a live row it could wrongly report. The status still has to be NeverRun, because it depends on the constituent snapshot being empty and the test takes no snapshot.

I considered moving the seeding and comparing into fixture helpers that both tests share. That would rewrite checks that already work and make failures point into a helper, all to save a few lines, so I keep the expectations written out where they are. I also leave alone the lists after a refused read, which counts as status 3 as well. The header's wording probably covers it, but whether every list survives when the constituent table itself is missing still has to be checked in the implementation. None of this touches the program's behaviour, and every existing expectation remains.

@@ -93,6 +93,13 @@
         {"only the WMU type", "", 1, 3, std::nullopt},
         {"a site input and a removed parent", "UPDATE [Subsurface Parameters] SET [ent_value] = 9 WHERE [ID] = 15;\n"
                                               "DELETE FROM [LocChems] WHERE [CAS] = 50000", 0, 3, std::nullopt},
+        {"a site input with a changed parent, a new parent and a changed daughter",
+         "UPDATE [Subsurface Parameters] SET [ent_value] = 9 WHERE [ID] = 15;\n"
+         "UPDATE [LocChems] SET [Leachateconc] = 2 WHERE [CAS] = 50000;\n"
+         "INSERT INTO [LocChems] ([CAS], [Leachateconc]) VALUES (108883, 4);\n"
+         "UPDATE [LocDChems] SET [Kd] = 2.5", 0, 3, std::nullopt},
+        {"the WMU type and a changed parent",
+         "UPDATE [LocChems] SET [Leachateconc] = 2 WHERE [CAS] = 50000", 1, 3, std::nullopt},
         {"one parent removed", "DELETE FROM [LocChems] WHERE [CAS] = 50000", 0, 4,
          Lists{{50000, 0}, {0}, {0}, {{0, 0}}}},
         {"only a daughter's Kd", "UPDATE [LocDChems] SET [Kd] = 2.5", 0, 2,
@@ -100,6 +107,16 @@
         {"one removed, another's concentration changed",
          "DELETE FROM [LocChems] WHERE [CAS] = 71432;\n UPDATE [LocChems] SET [Leachateconc] = 2", 0, 5,
          Lists{{71432, 0}, {50000}, {0}, {{0, 0}}}},
+        // An added parent counts beside a removed one even when no remaining parent changed.
+        {"one removed, another added",
+         "DELETE FROM [LocChems] WHERE [CAS] = 50000;\n"
+         "INSERT INTO [LocChems] ([CAS], [Leachateconc]) VALUES (108883, 4)", 0, 5,
+         Lists{{50000, 0}, {0, 0}, {108883, 0}, {{0, 0}}}},
+        {"one removed, one changed, one added",
+         "DELETE FROM [LocChems] WHERE [CAS] = 71432;\n"
+         "UPDATE [LocChems] SET [Leachateconc] = 2 WHERE [CAS] = 50000;\n"
+         "INSERT INTO [LocChems] ([CAS], [Leachateconc]) VALUES (108883, 4)", 0, 5,
+         Lists{{71432, 0}, {50000, 0}, {108883, 0}, {{0, 0}}}},
         {"Kd Null before, set now", "UPDATE [LocChems] SET [Kd] = 0.5 WHERE [CAS] = 50000", 0, 2,
          Lists{{0, 0}, {50000, 0}, {0, 0}, {{0, 0}}}},
         {"concentration Null on one side", "UPDATE [LocChems] SET [Leachateconc] = 3 WHERE [CAS] = 71432", 0, 1,
@@ -146,9 +163,11 @@
         state.changedDaughters = sentinel.daughters;
 
         EXPECT_EQ(Analysis::GetRunChangeStatus(), c.status) << c.what;
-        // A status of 3 must leave the removed and daughter lists as seeded.
+        // A status of 3 must leave all four lists as seeded.
         if (c.status == 3) {
             EXPECT_EQ(state.removedConstituents, sentinel.removed) << c.what << ": lists untouched";
+            EXPECT_EQ(state.changedConstituents, sentinel.changed) << c.what;
+            EXPECT_EQ(state.addedConstituents, sentinel.added) << c.what;
             EXPECT_EQ(state.changedDaughters, sentinel.daughters) << c.what;
         }
         // Cases without expected lists check only the status.
@@ -163,11 +182,21 @@
 
 TEST_F(RunChangeTest, NeverRunLeavesTheListsAlone)
 {
-    // No snapshot is taken here, so the status is NeverRun and the seeded list keeps its -7.
+    // No snapshot is taken here, so the status is NeverRun and every seeded list keeps its -7.
     AddParent(50000, 1.0);
-    AnalysisState::Get().removedConstituents = {-7};
+    AddDaughter(75014, 50000, 0.5);
+    const QList<int> seeded{-7};
+    const QList<QPair<int, int>> seededDaughters{{-7, -7}};
+    AnalysisState& state = AnalysisState::Get();
+    state.removedConstituents = seeded;
+    state.changedConstituents = seeded;
+    state.addedConstituents = seeded;
+    state.changedDaughters = seededDaughters;
     EXPECT_EQ(Analysis::GetRunChangeStatus(), Analysis::NeverRun);
-    EXPECT_EQ(AnalysisState::Get().removedConstituents, QList<int>{-7});
+    EXPECT_EQ(state.removedConstituents, seeded);
+    EXPECT_EQ(state.changedConstituents, seeded);
+    EXPECT_EQ(state.addedConstituents, seeded);
+    EXPECT_EQ(state.changedDaughters, seededDaughters);
 }
 
 TEST_F(RunChangeTest, InputsThatCannotBeReadAreNotUnchanged)
